The generator handles its established rows clumsily. Each row keeps the sign of its equation of time as a floating-point number, and the code multiplies that sign in, and once casts it, at every place that reads a row. The comparison with the formula's values is also spelled out twice, in opposite directions. A slip in one copy would bend the table without any error. Please make the sign a whole number, and state once each how a row becomes seconds and arc-minutes and how it differs from the formula. The generated table must stay exactly the same.

An EstablishedRow holds the equation of time as an unsigned m.ss figure, a separate sign of type double, and a declination in d.mm that carries its own sign. None of this can be used as it stands. The formula works in seconds of time and arc-minutes, so each reader of a row first has to decode both figures and multiply the sign into the first one. The struct says nothing about that obligation, and the code meets it by repeating the same product wherever it is needed.

The product of sign and DecodeSexagesimal(equationOfTime) appears four times: once in Mismatch, twice in the interpolation step for the rows a and b, and once where the established rows are written into the table. In that last place the sign goes through static_cast<int> twice, because TableRow wants an int. The type is therefore wrong for its purpose. The values are only ever +1 and -1, and the TableRow that each row ends up in stores them as integers anyway.

There is a second repetition on top of the first. Mismatch computes the formula's value minus the established one, while the interpolation computes the established value minus the formula's. Both directions are correct where they stand, because Mismatch squares its differences and the interpolation adds them back to the formula. Still, a reader has to work that out, and someone who copies an expression from one place to the other would get the wrong direction with no complaint from the compiler.

I start with the type. The sign becomes an int, and the 21 entries are written with +1 and -1 instead of +1.0 and -1.0. Every other figure in the array stays as it is, including the row numbers and the m.ss and d.mm values. The established rows are meant to be kept exactly, so I do not want to restate them in another unit. Retyping them as plain seconds would also make them harder to compare with an almanac.

Next, a small function, DecodeEstablished, turns an established row into a TableRow. That struct already has the right three fields: signed seconds, the sign, and arc-minutes. A new struct with the same contents would only add another name for the same thing. TableRow is currently declared after Mismatch, so its declaration has to move up to stand before the first code that uses it. Its fields and their order do not change.

On top of that I put Residual, which returns the established row minus the formula's row of the same day, for both quantities. SolarPosition fits as its return type, because it already pairs seconds with arc-minutes as doubles. Mismatch squares the two members and sums them. The interpolation takes one residual for each end of the interval and blends them with the same weights, (1 - t) and t. The direction of the subtraction is then decided in one place, and the comment above the function says which way it runs.

I considered storing the equation of time as one signed m.ss number, which would make the sign field unnecessary in the input. It would be shorter, but the output has its own sign column, and the input rows currently mirror that layout closely. Zero is also a poor carrier of a sign: zero seconds on their own cannot say which range they belong to. No established row has that problem today, since the smallest figure is 0.01 at row 106, but keeping the sign apart avoids the question. I also leave DecodeSexagesimal alone, because it handles one number and knows nothing about rows.

Row 266 shows the effect. It holds 7.22, a negative sign and a declination of 0.10. The figure 7.22 means 442 seconds, so the present code forms -1.0 * 442, which is the double -442.0, and the declination is 10 arc-minutes. When the row is written to the table, the sign is first cast to -1 and the product is the int -442. With the integer sign, DecodeEstablished gives -442, -1 and 10 directly, and the same three values reach both the comparison and the table.

Suppose the formula gives -450.0 seconds for that row at some offset. Mismatch today computes -450.0 minus -442.0, which is -8, and the interpolation computes -442.0 minus -450.0, which is 8. With Residual both see 8, and the contribution to the sum is 64 either way. The interpolated value at the row itself is still -450.0 plus 8, which is -442.

The arithmetic should be identical and not merely close. The products are small whole numbers that a double holds exactly, so forming them as int and converting at the subtraction loses nothing. Reversing a floating-point subtraction only flips the sign of the rounded result, so its square is the same. The interpolation keeps its terms in the same order, so no rounding shifts there. The choice of offset, which probably depends on comparing these sums across a grid, therefore has no reason to move.

The cost is negligible. Mismatch decodes each of the 21 rows on every call, exactly as it does now. Decoding the array once and passing the result around would save a little work, but this is a build-time tool, and the extra state would make the functions harder to follow than the repetition I am removing.

The test that matters is a comparison of the generated source with the existing one, byte for byte, because any slip in a sign or a direction would change rows between the established ones. It is also worth checking that the established rows themselves come out unchanged, in particular rows 105 and 106 and rows 244 and 245, where the sign switches between neighbours. Row 267 deserves the same look, since its declination of -0.14 is negative with zero whole degrees. If those rows and the full text agree, the change has done what it should.

@@ -53,18 +53,18 @@
 struct EstablishedRow {
     int row;
     double equationOfTime;  // m.ss
-    double sign;
+    int sign;                // +1 when the sun is slow, otherwise -1
     double declination;  // d.mm
 };
 
 constexpr std::array<EstablishedRow, 21> Established = {{
-    {0, 3.12, +1.0, -23.04},   {1, 3.40, +1.0, -22.59},    {2, 4.08, +1.0, -22.54},
-    {42, 14.20, +1.0, -13.58}, {59, 12.42, +1.0, -8.03},   {60, 12.34, +1.0, -7.49},
-    {80, 7.28, +1.0, 0.00},    {105, 0.14, +1.0, 9.33},    {106, 0.01, -1.0, 9.54},
-    {165, 0.03, -1.0, 23.14},  {166, 0.10, +1.0, 23.17},   {171, 1.15, +1.0, 23.26},
-    {244, 0.12, +1.0, 8.30},   {245, 0.07, -1.0, 8.09},    {266, 7.22, -1.0, 0.10},
-    {267, 7.43, -1.0, -0.14},  {307, 16.23, -1.0, -14.53}, {355, 2.13, -1.0, -23.26},
-    {359, 0.13, -1.0, -23.25}, {360, 0.17, +1.0, -23.23},  {365, 2.43, +1.0, -23.08},
+    {0, 3.12, +1, -23.04},   {1, 3.40, +1, -22.59},    {2, 4.08, +1, -22.54},
+    {42, 14.20, +1, -13.58}, {59, 12.42, +1, -8.03},   {60, 12.34, +1, -7.49},
+    {80, 7.28, +1, 0.00},    {105, 0.14, +1, 9.33},    {106, 0.01, -1, 9.54},
+    {165, 0.03, -1, 23.14},  {166, 0.10, +1, 23.17},   {171, 1.15, +1, 23.26},
+    {244, 0.12, +1, 8.30},   {245, 0.07, -1, 8.09},    {266, 7.22, -1, 0.10},
+    {267, 7.43, -1, -0.14},  {307, 16.23, -1, -14.53}, {355, 2.13, -1, -23.26},
+    {359, 0.13, -1, -23.25}, {360, 0.17, +1, -23.23},  {365, 2.43, +1, -23.08},
 }};
 
 // The sign column by rows, as established.
@@ -89,6 +89,20 @@
     const long hundredths = std::lround(std::fabs(encoded) * 100.0);
     const int magnitude = static_cast<int>(hundredths / 100 * 60 + hundredths % 100);
     return encoded < 0 ? -magnitude : magnitude;
+}
+
+// A row in whole units. The seconds are signed; the sign is kept as well because zero seconds
+// have none of their own.
+struct TableRow {
+    int sunSlowSeconds;
+    int sign;
+    int declinationArcMinutes;
+};
+
+// An established row in seconds of time and arc-minutes.
+TableRow DecodeEstablished(const EstablishedRow& g) {
+    return {g.sign * DecodeSexagesimal(g.equationOfTime), g.sign,
+            DecodeSexagesimal(g.declination)};
 }
 
 struct SolarPosition {
@@ -133,21 +147,23 @@
     return rows;
 }
 
+// The established row minus the formula's row of the same day, in both quantities.
+SolarPosition Residual(const EstablishedRow& g, const std::vector<SolarPosition>& rows) {
+    const TableRow established = DecodeEstablished(g);
+    const SolarPosition& computed = rows[g.row];
+    return {established.sunSlowSeconds - computed.sunSlowSeconds,
+            established.declinationArcMinutes - computed.declinationArcMinutes};
+}
+
 double Mismatch(const std::vector<SolarPosition>& rows) {
     double sum = 0;
     for (const auto& g : Established) {
-        const double de = rows[g.row].sunSlowSeconds - g.sign * DecodeSexagesimal(g.equationOfTime);
-        const double dd = rows[g.row].declinationArcMinutes - DecodeSexagesimal(g.declination);
-        sum += de * de + dd * dd;
+        const SolarPosition rest = Residual(g, rows);
+        sum += rest.sunSlowSeconds * rest.sunSlowSeconds +
+               rest.declinationArcMinutes * rest.declinationArcMinutes;
     }
     return sum;
 }
-
-struct TableRow {
-    int sunSlowSeconds;
-    int sign;
-    int declinationArcMinutes;
-};
 
 std::string EncodeSexagesimal(int magnitude) {
     const std::string frac = std::to_string(magnitude % 60);
@@ -236,16 +252,14 @@
     for (std::size_t k = 0; k + 1 < Established.size(); ++k) {
         const EstablishedRow& a = Established[k];
         const EstablishedRow& b = Established[k + 1];
-        const double eotA =
-            a.sign * DecodeSexagesimal(a.equationOfTime) - formula[a.row].sunSlowSeconds;
-        const double eotB =
-            b.sign * DecodeSexagesimal(b.equationOfTime) - formula[b.row].sunSlowSeconds;
-        const double decA = DecodeSexagesimal(a.declination) - formula[a.row].declinationArcMinutes;
-        const double decB = DecodeSexagesimal(b.declination) - formula[b.row].declinationArcMinutes;
+        const SolarPosition restA = Residual(a, formula);
+        const SolarPosition restB = Residual(b, formula);
         for (int r = a.row; r <= b.row; ++r) {
             const double t = static_cast<double>(r - a.row) / (b.row - a.row);
-            eot[r] = formula[r].sunSlowSeconds + (1 - t) * eotA + t * eotB;
-            dec[r] = formula[r].declinationArcMinutes + (1 - t) * decA + t * decB;
+            eot[r] = formula[r].sunSlowSeconds + (1 - t) * restA.sunSlowSeconds +
+                     t * restB.sunSlowSeconds;
+            dec[r] = formula[r].declinationArcMinutes + (1 - t) * restA.declinationArcMinutes +
+                     t * restB.declinationArcMinutes;
         }
     }
 
@@ -267,8 +281,7 @@
 
     // 1. The established rows, exactly.
     for (const auto& g : Established) {
-        table[g.row] = {static_cast<int>(g.sign) * DecodeSexagesimal(g.equationOfTime),
-                        static_cast<int>(g.sign), DecodeSexagesimal(g.declination)};
+        table[g.row] = DecodeEstablished(g);
     }
 
     std::cerr << "offset " << bestOffset << " days (" << FormatOffset(bestOffset)
